The frame test's helpers spell out the checksum field's format twice, and a third helper merely joins three strings, so the bad-checksum cases hide the bytes they feed in. Express the format once and let those cases show their raw bytes, with every check unchanged.

Frame appends HexDigits(LinkCrc(header + data), 4) to the header and data, and Crc returns the same expression for a string that already holds both. The rule that the checksum field is four hexadecimal digits of LinkCrc therefore stands in two helpers. If one were altered without the other, the frames the tests build and the messages they expect could follow different rules. Frame cannot call Crc as things stand, because Crc is defined below it.

FrameWithCrc is a different kind of excess. It computes nothing and returns header + data + crc, and the two checksum failure cases pass it literals. A reader has to look up the helper to learn that it neither computes nor checks a checksum. I define Crc first, with a comment saying what it yields, let Frame call it, and write the two failing inputs as plain strings. Building Frame on top of FrameWithCrc would also remove a concatenation, but it would keep a helper that says less than the literal does.

The inputs stay byte for byte the same. FrameWithCrc("1S0002", "ab", "0000") gives "1S0002ab0000", which is now the literal itself, and the second case becomes "1S0002abzz1 ", where the trailing space matters because it is the fourth checksum character and the expected message ends in "/zz1 ]". Frame("1S0002", "ab") still yields "1S0002ab" followed by the digits of LinkCrc("1S0002ab"), only now through Crc.

The expected messages keep calling Crc("1S0002ab") for the computed half, so that the literal input sits directly above the received half it must produce. Codes, needed counts and trace sizes stay as they are, and no new case is needed, since DecodeFrame receives the same bytes as before. Both helpers live in the unnamed namespace, so moving one and dropping the other cannot affect other test files.

@@ -11,19 +11,14 @@
 namespace journal {
 namespace {
 
+// The right checksum field for a frame's header and data.
+std::string Crc(const std::string& headerAndData) {
+  return HexDigits(LinkCrc(headerAndData), 4);
+}
+
 // A frame as the device sends it after its sync run, with its right checksum.
 std::string Frame(const std::string& header, const std::string& data) {
-  return header + data + HexDigits(LinkCrc(header + data), 4);
-}
-
-// A frame with the checksum field given.
-std::string FrameWithCrc(const std::string& header, const std::string& data,
-                         const std::string& crc) {
-  return header + data + crc;
-}
-
-std::string Crc(const std::string& headerAndData) {
-  return HexDigits(LinkCrc(headerAndData), 4);
+  return header + data + Crc(header + data);
 }
 
 struct Case {
@@ -62,9 +57,9 @@
       {"length not hex", "1S00G1", false, leInvalidResponse, "Invalid LEN [1S00G1]", 0, 6},
       {"length with a sign", "1S-001", false, leInvalidResponse, "Invalid LEN [1S-001]", 0, 6},
       // Checksum: the computed one, then the four characters received.
-      {"wrong checksum", FrameWithCrc("1S0002", "ab", "0000"), false, leChecksum,
+      {"wrong checksum", "1S0002ab0000", false, leChecksum,
        "[" + Crc("1S0002ab") + "/0000]", 0, 8},
-      {"checksum not hex", FrameWithCrc("1S0002", "ab", "zz1 "), false, leChecksum,
+      {"checksum not hex", "1S0002abzz1 ", false, leChecksum,
        "[" + Crc("1S0002ab") + "/zz1 ]", 0, 8},
       // The line fell silent: the part that came short, and how much of it came.
       {"no header byte", "", true, leInvalidResponse, "Timeout (Read HEADER [0/6])", 0, 0},
